When an engine with pondering switched on finishes its ponder search before the opponent has moved, its answer is lost. If the guess was right, it gets a ponderhit for a search that is already over. If the guess was wrong, the runner waits for a reply to stop that may never come. Either way a healthy engine can lose on time. The scores it prints while pondering are lost too, so a quick reply after a ponderhit is recorded without one. Early answers and pondering scores should count when the guess was right, and an early answer to a wrong guess should simply lead to a normal search.

The link states assume that a ponder search always outlasts the opponent's turn. `startPondering` stores the guessed reply in `ponderMove`, sets `LinkPondering` and sends the position with that reply appended. When the turn comes back, `startTurn` compares the game's last move with `ponderMove`, then sends either `ponderhit` or `stop`. Both commands make sense only while the engine is still searching.

Nothing records that the engine has stopped searching. The switch in `onLine` has cases for `LinkPonderMiss` and `LinkThinking`, but none for `LinkPondering`, so a line that arrives in that state probably falls through to the default branch and has no effect for a UCI or UCCI engine. The state stays `LinkPondering` although the engine has already given its answer.

Strictly, a UCI engine should hold its bestmove until it gets `ponderhit` or `stop`. Engines do break that rule, most easily when the search has a natural end: a depth limit reached, a mate found, or a single legal reply. The go line for pondering comes from the same `goCommand` as the normal one, so it probably carries the depth or node limit too. A match with such limits and pondering would then meet this case often.

Take a right guess first. Suppose `ponderMove` is h9g7, the engine prints a line with score 35 at depth 8, then `bestmove h2e2`, and the opponent then plays h9g7. Under the present lines `last == link.ponderMove` holds, the state becomes `LinkThinking` and `ponderhit` goes out. The engine is idle and has nothing more to say, so the runner waits until the turn's deadline, and the engine probably forfeits on time with a good move already sent.

A wrong guess fails in the same way. If the opponent plays b9c7 instead, the link goes to `LinkPonderMiss` and `stop` is sent. The fresh position and go are sent only once an `EventMove` or `EventNoMove` arrives in that state. The engine gave that answer earlier, and an idle engine may well ignore `stop`, so the real search never begins.

The lost scores are a milder form of the same gap. Even an engine that waits correctly for `ponderhit` often answers at once, because it has already thought for the whole of the opponent's turn. Its thinking lines came while the link was `LinkPondering`, so none of them reaches `link.thought`, and the move is recorded without a score. That leaves a hole in the PGN and probably breaks the adjudication streaks, which need consecutive scored moves.

I add one state, `LinkPondered`, for a link whose ponder search is over while the opponent is still thinking. A separate flag would leave `LinkPondering` meaning two things, and every reader of the state would have to check both. With its own state, the existing tests that decide whether a search needs a `stop` stay correct as they are. `onLine` gets a `LinkPondering` case that keeps the latest score line in `ponderThought`, and stores an answer in `ponderAnswer` while moving to the new state.

The decision at the start of the turn moves out of `startTurn` into `resumeFromPonder`, because it now has two inputs: whether the guess was right and whether the engine has answered. A search still running behaves as today and gets `ponderhit` or `stop`. A finished search with a wrong guess needs no `stop`, so the engine goes straight to a normal search. A finished search with a right guess has its answer handed to `onMove`. The position-and-go pair would then be needed in three places, so it becomes `startSearch`.

I considered always starting a fresh search after an early answer, which would also cure the hang. It would throw away a valid answer to exactly the position on the board and charge the engine for finding it again, which defeats pondering. Passing the held answer to `onMove` keeps the legality check, the clock and the verdict in one place. The exception is a held answer without a move: a fresh search costs little and lets the engine settle the matter on its own turn.

The time charged for a held answer needs thought. `onMove` measures from `turnStartUs` to `wakeUs`, and here the wake is the one that brought the opponent's move, so it precedes the start of the turn. The difference is then at or below zero, and `onMove` should charge 0 ms. That is the right price for a move found entirely on the opponent's time, and it is about what a prompt reply to `ponderhit` costs.

This makes `onMove` reachable from `startTurn`, which `onMove` itself calls, so I checked that the recursion ends. Only `onLine` sets `LinkPondered`, and nothing is read from the pipes during these calls. The engine that has just moved is therefore idle or freshly pondering when its turn comes round again, and it gets an ordinary command. One held answer is the most that a single incoming move can trigger. I pass a copy of the answer, so `onMove` does not depend on a field of the link that it is changing.

The latency figures need a small guard. After `startTurn` returns, `onMove` takes `lastSendUs - wakeUs` as the time to the next command. A held answer can end the game inside that call without anything being sent, and the difference could then be negative. Returning when `slot.active` is zero keeps the promise in the existing comment that latency is counted only when the game goes on. If the game does go on, each of the two moves gives its own sample, ending at a command that was really sent.

`finishGame` also has to know the new state. A link in `LinkPondered` has no search to stop, and sending it `stop` and waiting in `LinkStopping` would expect an answer that has already come. It becomes idle instead, which also stops a held answer from being played in a game that is already over. `startPondering` clears `ponderThought`, so a score from an earlier ponder search cannot be attached to a later move. On a wrong guess the ponder score is never copied, because it belongs to another position.

A test should use a scripted engine that answers `go ponder` at once. With a right guess, the game should continue with the held move and its score, and no `ponderhit` should be sent. With a wrong guess, the engine should receive a position and go without a `stop` first. A second engine that waits for `ponderhit` and then answers without a further info line should have its ponder score recorded. With the first example, h2e2 is then played with score 35 at depth 8, where today the engine waits out its clock.

@@ -70,6 +70,7 @@
     LinkIdle,
     LinkThinking,
     LinkPondering,
+    LinkPondered,    // answered its ponder search before the opponent moved; ponderAnswer holds it
     LinkPonderMiss,  // stopped a ponder search on another move; its answer is discarded, then go
     LinkStopping,    // the game is over; an answer still coming is discarded
 };
@@ -104,9 +105,15 @@
     int sentPlies;
     // the last thinking line of the current move
     EngineEvent thought;
-    // The reply the engine was told to ponder on; startTurn compares it with the opponent's actual
-    // last move to pick ponderhit or stop.
+    // The reply the engine was told to ponder on; resumeFromPonder compares it with the opponent's
+    // actual last move to tell whether the ponder search was of use.
     Move ponderMove;
+    // The last thinking line of the ponder search; it becomes thought when the opponent plays
+    // ponderMove, so that a move answered right after ponderhit still has its score.
+    EngineEvent ponderThought;
+    // What the engine answered to its ponder search before the opponent moved; valid only in
+    // LinkPondered.
+    EngineEvent ponderAnswer;
     // Set when a restart fails or the engine dies during the handshake or sync of an assigned
     // game; beginIfReady then forfeits the game to it, and assignGame clears it for the next game.
     int failed;  // could not be started again
@@ -489,10 +496,28 @@
             send(link, lines);
             return;
         }
+        if (link.state == LinkPondering || link.state == LinkPondered) {
+            resumeFromPonder(slot, link);
+            return;
+        }
+        startSearch(slot, link);
+    }
+
+    // Gives a UCI or UCCI engine that is not searching the game as it stands and its clocks.
+    void startSearch(Slot& slot, Link& link) {
+        link.state = LinkThinking;
+        send(link, positionCommand(slot, link, 0, nullptr) + goCommand(slot, link, 0));
+    }
+
+    // The turn of an engine that was told to ponder. A search still running gets ponderhit or
+    // stop; one that is over gets neither, since an idle engine may never answer them.
+    void resumeFromPonder(Slot& slot, Link& link) {
+        // Move 0 stands for "no last move" when the game has no plies yet.
+        Move last = slot.game.plyCount > 0 ? slot.game.moves[slot.game.plyCount - 1] : 0;
+        int hit = last == link.ponderMove;
         if (link.state == LinkPondering) {
-            // Move 0 stands for "no last move" when the game has no plies yet.
-            Move last = slot.game.plyCount > 0 ? slot.game.moves[slot.game.plyCount - 1] : 0;
-            if (last == link.ponderMove) {
+            if (hit) {
+                link.thought = link.ponderThought;
                 link.state = LinkThinking;
                 send(link, "ponderhit\n");
             } else {
@@ -503,8 +528,18 @@
             }
             return;
         }
-        link.state = LinkThinking;
-        send(link, positionCommand(slot, link, 0, nullptr) + goCommand(slot, link, 0));
+        // An early answer to another move is useless, and one without a move is asked for again
+        // now that the position is on the board.
+        if (!hit || link.ponderAnswer.kind != EventMove) {
+            startSearch(slot, link);
+            return;
+        }
+        // The answer was there before the turn began, so onMove charges no time for it. onMove
+        // comes back to startTurn for the other engine, but that one has only just moved and
+        // cannot hold an answer yet, so the calls end there.
+        link.thought = link.ponderThought;
+        const EngineEvent answer = link.ponderAnswer;
+        onMove(slot, link, answer);
     }
 
     // Called by onMove after the engine's own move: the suggested reply must be legal for the
@@ -516,6 +551,7 @@
         for (int n = 0; n < count; n++) found |= legal[n] == ponder;
         if (!found) return;
         link.ponderMove = ponder;
+        link.ponderThought = EngineEvent{};
         link.state = LinkPondering;
         send(link, positionCommand(slot, link, 1, &ponder) + goCommand(slot, link, 1));
     }
@@ -609,6 +645,9 @@
             if (ponder != 0) startPondering(slot, link, ponder);
         }
         startTurn(slot);
+        // The other engine may have held its answer from pondering, and that answer may have ended
+        // the game with no further command sent.
+        if (!slot.active) return;
         // lastSendUs was just set by the next turn's send, so this is the runner's time from the
         // answer's wake to the next command; it is counted only when the game goes on.
         int64_t latency = lastSendUs - wakeUs;
@@ -634,6 +673,8 @@
     void finishGame(Slot& slot, GameOutcome outcome, const char* termination) {
         slot.active = 0;
         for (Link& link : slot.links) {
+            // A ponder search that was answered already has nothing to stop; its answer is dropped.
+            if (link.state == LinkPondered) link.state = LinkIdle;
             if (link.state == LinkThinking || link.state == LinkPondering || link.state == LinkPonderMiss) {
                 if (link.settings->protocol != ProtocolXboard) {
                     send(link, "stop\n");
@@ -740,11 +781,17 @@
             case LinkStopping:
                 if (event.kind == EventMove || event.kind == EventNoMove) link.state = LinkIdle;
                 return;
+            case LinkPondering:
+                // Kept until the opponent moves: resumeFromPonder then uses or drops them.
+                if (event.kind == EventScore) {
+                    link.ponderThought = event;
+                } else if (event.kind == EventMove || event.kind == EventNoMove) {
+                    link.ponderAnswer = event;
+                    link.state = LinkPondered;
+                }
+                return;
             case LinkPonderMiss:
-                if (event.kind == EventMove || event.kind == EventNoMove) {
-                    link.state = LinkThinking;
-                    send(link, positionCommand(slot, link, 0, nullptr) + goCommand(slot, link, 0));
-                }
+                if (event.kind == EventMove || event.kind == EventNoMove) startSearch(slot, link);
                 return;
             case LinkThinking:
                 // Lines of a finished game, or of a turn that is not this link's, are ignored.
